The network link tests check that a rate is set and confirmed, but not what the link asks the server for besides the rate. Every set-up uses no parity, 8 data bits and one stop bit, so a wrong parity, data size or stop size for any other line would go unnoticed, as would a missing RTS request. Discarding received input is not tested at all, either locally or by asking the server to purge. Please cover these requests and both ways of discarding input, including with a real ser2net and under a flood of data.

The link has two jobs towards its server: it carries data, and it asks for things. The tests cover the data and the rate well, but the other requests hardly at all. A line set-up consists of a rate, a data size, a parity, a stop size and RTS on, and only the rate has an answer that the link checks. A mistake in any other value would still let `Configure` return true.

The real ser2net test looks as if it covers part of this, because it reads the terminal's settings and expects `CS8`. That check is weak evidence. A Linux pseudo-terminal forces 8 data bits and clears the parity flag whatever is set on it, so `CS8` is there even if the link asks for 7 bits. I keep the check, since it is true and harmless, but I put a comment above it that says what it cannot prove.

For the same reason, I cannot simply add more settings to that test. If I call `Configure(115200, 'E', 7, 2, ...)` through the pseudo-terminal and expect `CS7` and `PARENB`, the test fails although the link is right. The place to observe these requests is the connection itself, where they arrive as com port commands with a one-byte value.

`HostileServer` already decodes the client's commands, so extending it is the obvious alternative. However, it keeps only the requested rates and a count of purges, it is a shared header, and its purpose is to misbehave. Recording every command there would widen a class that other tests probably use too. I prefer a small `RecordingServer` next to the tests that need it, built on the `rfc2217::Decoder` and `rfc2217::Listener` that the program already has.

`RecordingServer` stores each command with its value and confirms it with the same value under the command code plus `SERVER_OFFSET`. Confirming all requests, not just the rate, means that a purge also gets an answer in case the link waits for one. As `HostileServer` does, it discards the replies that its own decoder produces for the option negotiation, because that decoder is written from the client's point of view.

Timing needs care. `Configure` can return as soon as the rate is confirmed, and the other requests may still be on their way to the server or not yet decoded. Reading the record straight away would be a race. So the server also sends every data byte back, and the fixture's `Echoed` writes some bytes and waits until they are in the link again. TCP keeps the order, so whatever was sent before those bytes has been recorded by then. No sleep is needed.

The settings test runs five set-ups over one connection, and each differs from the one before in rate, parity, data size and stop size. This matters because I compare the last value asked for: if the link left out one setting, the previous case's value would still be there and the comparison would fail. Together the cases use all five parity letters, data sizes from 5 to 8 and all three stop codes.

Take the case of 115200 bit/s, `'E'`, 7, 2. Under the present checks nothing asks for it, so a link that sent `PARITY_ODD` for `'E'` would pass. Under the new test the server must have recorded data size 7, parity value 3 (`PARITY_EVEN`) and stop size 2, with 115200 as the decoded rate. A recorded parity value of 2 then fails with the rate and the parity letter in the trace. For RTS I only require that `CONTROL_RTS_ON` was asked for at least once, since the interface does not say whether every set-up repeats it.

The two ways of discarding input look alike from the caller's side but differ on the connection. `DropReceived` is meant to be free of any exchange, because it runs before each write, while `PurgeInput` asks the server to throw away what it still holds. If someone made the first call the second, every write would cost an answer from the server, and no present check of the link would notice. The tests therefore have to count purge requests as well as look at `DataWaiting()`.

As a worked example, `Echoed({1, 2, 0xFF})` leaves three bytes waiting, although the 0xFF travels doubled. After `DropReceived`, `DataWaiting()` must be 0 and `PopData` must return false. Then `Echoed({4})` brings one byte, `PopData` must give 4, and the number of purge requests must be what it was before. With `PurgeInput` the waiting count also goes to 0, but there must be exactly one more purge request, with the value `PURGE_RECEIVE`. I compare against a count taken beforehand, so the test does not depend on whether a set-up purges on its own.

Against ser2net I want the same behaviour with bytes that really come from a line. The test writes five bytes with 0xFF among them, waits until all five are in the link, drops them, and then checks that two fresh bytes arrive alone. For the purge it checks only that nothing waits afterwards. I do not write fresh bytes right after `PurgeInput`, because the server may handle the request after those bytes have reached it and would then rightly discard them.

All these waits have the same form: pump the link until a number of bytes is waiting, without taking them. `Received` does not fit, because it pops what it reads. A free function, `Holds`, does this for the ser2net test, the recording fixture and the flood test. If `Pump` fails, the condition stays false and the wait ends at `WaitUntil`'s own limit.

Two existing hostile tests gain something too. The set-up table has `FloodAfterRate` as its successful case, and I add `RatesOnly`, a quiet server that confirms the rate and nothing else; the set-up must succeed without waiting for the other answers. In the flood test, the budget check is followed by a drop while the server keeps sending: once at least one byte waits, `DropReceived` must leave none. That comes after the measurement, so the byte counts compared with `allowed` are unaffected.

No check is removed or loosened. The server's thread shares its request list with the test, so a mutex guards that list, and the stop flag is atomic. The thread is joined before the listening socket is closed. In the fixture the link is declared after the server, so it is destroyed first. What still has to be checked by running it is that the installed ser2net accepts the purge on a pseudo-terminal, which it probably does.

@@ -1,5 +1,6 @@
 // A serial port over the network: NetworkLink against a real ser2net serving a pseudo-terminal
-// whose other side the test holds.
+// whose other side the test holds, and against servers of the tests' own that record what they
+// are asked or misbehave.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -9,7 +10,12 @@
 #include <vector>
 
 #include <arpa/inet.h>
-
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -18,12 +24,14 @@
 #include "hostile_server.h"
 #include "net_link.h"
 #include "pty_pair.h"
+#include "rfc2217.h"
 #include "ser2net_server.h"
 
 using namespace std::chrono_literals;
 
 namespace {
 
+namespace rfc2217 = serial::rfc2217;
 using serial::NetworkLink;
 using serial_test::PtyPair;
 using testsupport::Hostility;
@@ -63,6 +71,14 @@
     }
 }
 
+// Reads until at least `count` data bytes wait in the link, and leaves them there.
+bool Holds(NetworkLink& link, std::size_t count) {
+    return serial_test::WaitUntil([&] {
+        int e = 0;
+        return link.Pump(&e) && link.DataWaiting() >= count;
+    });
+}
+
 class NetLinkTest : public ::testing::Test {
 protected:
     PtyPair pty;
@@ -93,6 +109,8 @@
         EXPECT_EQ(link.ConfirmedRate(), rate);
         EXPECT_EQ(pty.rate(), rate == 19200u ? B19200 : B115200);
     }
+    // A pseudo-terminal keeps 8 data bits and no parity whatever it is asked for: what the link
+    // asks for is checked in RecordingServerTest.
     const termios t = pty.settings();
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
 
@@ -103,6 +121,26 @@
     EXPECT_EQ(pty.read(256), all);
     pty.write(all);
     EXPECT_EQ(Received(256), all);
+}
+
+TEST_F(NetLinkTest, ReceivedDataIsDroppedAndLaterDataKept) {
+    ASSERT_TRUE(server.Running());
+    ASSERT_TRUE(link.Connect(server.Url(), 5s, &error, &text)) << text;
+    ASSERT_TRUE(link.Configure(19200, 'N', 8, 1, 5s, &error)) << std::strerror(error);
+    const std::vector<std::uint8_t> stale = {0x21, 0xFF, 0x22, 0xFF, 0xFF};
+    const std::vector<std::uint8_t> fresh = {0x33, 0xFF};
+    pty.write(stale);
+    ASSERT_TRUE(Holds(link, stale.size()));
+    link.DropReceived();
+    EXPECT_EQ(link.DataWaiting(), 0u);
+    pty.write(fresh);
+    EXPECT_EQ(Received(fresh.size()), fresh);
+
+    // Nothing is written right after the purge: the server may still be about to carry it out.
+    pty.write(stale);
+    ASSERT_TRUE(Holds(link, stale.size()));
+    ASSERT_TRUE(link.PurgeInput(&error)) << std::strerror(error);
+    EXPECT_EQ(link.DataWaiting(), 0u);
 }
 
 TEST_F(NetLinkTest, RefusedAndMalformedNamesSayWhy) {
@@ -184,6 +222,162 @@
         *released = true;
     }
     gate->second.notify_all();
+}
+
+// A server that behaves and records what it is asked: it confirms each com port request with
+// the value asked for and sends each data byte back. It serves one connection at a time.
+class RecordingServer : private rfc2217::Listener {
+public:
+    RecordingServer() {
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof a;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 1) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+            return;
+        }
+        port_ = ntohs(a.sin_port);
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~RecordingServer() override {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (listener_ >= 0) ::close(listener_);
+    }
+
+    bool Running() const { return port_ != 0; }
+    std::string Url() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
+    // The values `command` came with so far, the oldest first.
+    std::vector<rfc2217::Bytes> Asked(std::uint8_t command) const {
+        std::lock_guard<std::mutex> lock(lock_);
+        std::vector<rfc2217::Bytes> values;
+        for (const auto& request : requests_) {
+            if (request.first == command) values.push_back(request.second);
+        }
+        return values;
+    }
+    // The latest of them; empty when there is none.
+    rfc2217::Bytes LastAsked(std::uint8_t command) const {
+        const std::vector<rfc2217::Bytes> values = Asked(command);
+        return values.empty() ? rfc2217::Bytes{} : values.back();
+    }
+
+private:
+    void Serve() {
+        while (!stop_) {
+            pollfd p{listener_, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) continue;
+            Handle(fd);
+            ::close(fd);
+        }
+    }
+    void Handle(int fd) {
+        rfc2217::Decoder decoder;
+        while (!stop_) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            std::uint8_t buf[1024];
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) return;
+            rfc2217::Bytes ignored;  // the decoder negotiates as a client
+            answer_.clear();
+            decoder.Feed(buf, static_cast<std::size_t>(n), *this, ignored);
+            if (!answer_.empty() && ::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL) < 0) return;
+        }
+    }
+    void Answer(const rfc2217::Bytes& bytes) { answer_.insert(answer_.end(), bytes.begin(), bytes.end()); }
+    void OnData(std::uint8_t byte) override { Answer(rfc2217::EscapeData(&byte, 1)); }
+    void OnComPort(std::uint8_t command, const rfc2217::Bytes& value) override {
+        Answer(rfc2217::ComPortCommand(static_cast<std::uint8_t>(command + rfc2217::SERVER_OFFSET), value));
+        std::lock_guard<std::mutex> lock(lock_);
+        requests_.emplace_back(command, value);
+    }
+
+    int listener_ = -1;
+    int port_ = 0;
+    std::atomic<bool> stop_{false};
+    rfc2217::Bytes answer_;  // the server's thread only
+    mutable std::mutex lock_;
+    std::vector<std::pair<std::uint8_t, rfc2217::Bytes>> requests_;
+    std::thread thread_;
+};
+
+class RecordingServerTest : public ::testing::Test {
+protected:
+    RecordingServer server;
+    NetworkLink link;
+    int error = 0;
+    std::string text;
+
+    void SetUp() override {
+        ASSERT_TRUE(server.Running());
+        ASSERT_TRUE(link.Connect(server.Url(), 5s, &error, &text)) << text;
+    }
+    // Sends `bytes` and waits until they are back in the link: the server has then recorded
+    // every request sent before them.
+    bool Echoed(const std::vector<std::uint8_t>& bytes) {
+        const std::size_t wanted = link.DataWaiting() + bytes.size();
+        return link.Write(bytes.data(), bytes.size(), Clock::now() + 5s, &error) && Holds(link, wanted);
+    }
+};
+
+TEST_F(RecordingServerTest, EachLineSettingIsAskedForAsGiven) {
+    // Neighbours differ in every setting, so that one left out shows as the value before it.
+    const struct Case {
+        std::uint32_t rate;
+        char parity;
+        std::uint8_t dataBits;
+        std::uint8_t stopBits;
+        std::uint8_t parityValue;
+        std::uint8_t stopValue;
+    } cases[] = {
+        {19200, 'N', 8, 1, rfc2217::PARITY_NONE, rfc2217::STOPSIZE_1},
+        {115200, 'E', 7, 2, rfc2217::PARITY_EVEN, rfc2217::STOPSIZE_2},
+        {9600, 'O', 8, 1, rfc2217::PARITY_ODD, rfc2217::STOPSIZE_1},
+        {57600, 'M', 6, 2, rfc2217::PARITY_MARK, rfc2217::STOPSIZE_2},
+        {19200, 'S', 5, 3, rfc2217::PARITY_SPACE, rfc2217::STOPSIZE_1_5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " " + c.parity);
+        ASSERT_TRUE(link.Configure(c.rate, c.parity, c.dataBits, c.stopBits, 5s, &error, &text)) << text;
+        EXPECT_EQ(link.ConfirmedRate(), c.rate);
+        ASSERT_TRUE(Echoed({0x55}));
+        EXPECT_EQ(rfc2217::DecodeRate(server.LastAsked(rfc2217::CPC_SET_BAUDRATE)), c.rate);
+        EXPECT_EQ(server.LastAsked(rfc2217::CPC_SET_DATASIZE), rfc2217::Bytes{c.dataBits});
+        EXPECT_EQ(server.LastAsked(rfc2217::CPC_SET_PARITY), rfc2217::Bytes{c.parityValue});
+        EXPECT_EQ(server.LastAsked(rfc2217::CPC_SET_STOPSIZE), rfc2217::Bytes{c.stopValue});
+    }
+    const std::vector<rfc2217::Bytes> controls = server.Asked(rfc2217::CPC_SET_CONTROL);
+    EXPECT_GE(std::count(controls.begin(), controls.end(), rfc2217::Bytes{rfc2217::CONTROL_RTS_ON}), 1);
+}
+
+TEST_F(RecordingServerTest, DroppingWhatArrivedAsksTheServerNothing) {
+    ASSERT_TRUE(link.Configure(19200, 'N', 8, 1, 5s, &error, &text)) << text;
+    ASSERT_TRUE(Echoed({1, 2, 0xFF}));
+    const std::size_t purges = server.Asked(rfc2217::CPC_PURGE_DATA).size();
+    link.DropReceived();
+    EXPECT_EQ(link.DataWaiting(), 0u);
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(link.PopData(&byte));
+    ASSERT_TRUE(Echoed({4}));
+    EXPECT_EQ(server.Asked(rfc2217::CPC_PURGE_DATA).size(), purges);
+    ASSERT_TRUE(link.PopData(&byte));
+    EXPECT_EQ(byte, 4);
+}
+
+TEST_F(RecordingServerTest, APurgeAsksOnceForTheReceiveSide) {
+    ASSERT_TRUE(link.Configure(19200, 'N', 8, 1, 5s, &error, &text)) << text;
+    ASSERT_TRUE(Echoed({1, 2, 3}));
+    const std::size_t purges = server.Asked(rfc2217::CPC_PURGE_DATA).size();
+    ASSERT_TRUE(link.PurgeInput(&error)) << std::strerror(error);
+    EXPECT_EQ(link.DataWaiting(), 0u);
+    ASSERT_TRUE(Echoed({4}));
+    EXPECT_EQ(server.Asked(rfc2217::CPC_PURGE_DATA).size(), purges + 1);
+    EXPECT_EQ(server.LastAsked(rfc2217::CPC_PURGE_DATA), rfc2217::Bytes{rfc2217::PURGE_RECEIVE});
 }
 
 // Servers that flood, lie or go quiet: the line's set-up ends within its limit with a text
@@ -205,6 +399,8 @@
         // The close may overtake the answer or follow it: the set-up fails, or the next read.
         {Hostility::CloseAfterRate, "ended while the line was being set up"},
         {Hostility::FloodAfterRate, ""},
+        // Only the rate's answer is waited for, not those to the other settings.
+        {Hostility::RatesOnly, ""},
     };
     for (const Case& c : cases) {
         HostileServer server(c.how);
@@ -282,6 +478,10 @@
         const double allowed = static_cast<double>(serial::READ_BURST) + seconds * static_cast<double>(serial::ReadBudget(c.rate));
         EXPECT_LE(static_cast<double>(read), allowed);
         EXPECT_GT(static_cast<double>(read), allowed * 3 / 4);  // and it is read, not stopped
+        // What waits can be dropped while the server goes on sending.
+        ASSERT_TRUE(Holds(link, 1));
+        link.DropReceived();
+        EXPECT_EQ(link.DataWaiting(), 0u);
     }
 }
 
